The lock/fuse layout tests check instruction templates and bit positions separately, and some positions only halfway. Layout 35's last fuse has its write bit checked but not the byte that holds the bit, and LB2 in the common AVR form has the same gap. Nothing pins the complete instruction that a choice of lock bits, boot locks or fuses produces.

Please make every checked write position cover both byte and bit. Also add cases with complete lock and fuse instructions, and the fuse replies read back, for representative layouts, including layout 35. A misplaced bit here would program the wrong fuse on a real chip.

The layout table describes each write in two parts: a four-byte template and, for each lock or fuse bit, an InstructionBit with a byte and a bit number. What reaches the chip is the combination of the two. The tests look at the parts one at a time, so a mistake that only shows when they are combined can pass.

The clearest hole is layout 35. The loop in AvrLayoutTest skips fuse 18 of that layout when it checks write positions, because that fuse is written at a different bit than it is read, and the comment says that the fuse's own test covers the write position. That other test compares only writeBits[18].bit with 3. It never looks at writeBits[18].byte, so the promise in the comment is only half kept.

The remaining check on that fuse in the loop is Present(), which is true for any byte from 0 upwards. If the table said byte 2, bit 3 instead of byte 3, bit 3, the present lines would accept it: Present() is true, the bit is 3, and the read bit is still 2. Yet the extended write of layout 35 is AC A4 00 FF, whose byte 2 is already 00. Clearing bit 3 there changes nothing, and the chip would be told to leave the fuse unprogrammed.

WriteTemplates has a smaller version of the same hole. It checks byte and bit for lockBits[0], but only the bit for lockBits[1], although the comment above says that both LB1 and LB2 go into byte 3. Both omissions come from the same habit: a position is one value with two members, and it is compared with two separate statements, one of which is easy to forget.

I therefore want one helper, ExpectBit, that takes the actual position and the expected InstructionBit and compares both members. Using it wherever a write position is checked removes the chance to name the bit and leave out the byte. Its failure message prints the actual and the expected byte and bit, together with a label such as the fuse number or name, so the loops lose no information when they fail.

In AvrLayoutTest I prefer to drop the exemption for layout 35 instead of relying on another test. The loop can state the exception directly: the expected write bit is 3 for that one fuse and i - from for all others, while the expected byte is 3 throughout. The dedicated layout 35 test stays, because it explains the contrast with fuse 17, and it now checks the byte for both fuses.

That byte 3 is right for fuse 18 is an inference from the template, since no present check states it. Bytes 0 and 1 of AC A4 00 FF hold the instruction code, byte 2 is 00, and byte 3 is the FF that carries the data. Every other AVR fuse that the loop visits is already expected in byte 3 as well, so the table probably says the same here.

Better position checks still leave the combination untested, so I also want cases that spell out complete instructions. The header describes the Bits form as the template with the lock bits cleared in place, and boot locks as bits of the lock write's fourth byte. A small helper can follow that rule: start from the template, clear each chosen bit, and return the four bytes. The expected bytes are written as literals in the table and are not computed from the layout, otherwise the test would only compare the table with itself.

The clearing helper should be strict. A position outside the instruction is a failure, and so is a bit that is already 0 in the template, because programming it would make no difference to what is sent. This second rule is exactly what catches the byte 2 mistake described above. It also catches two chosen bits that share one place, because the second one finds the bit already cleared.

For fuses I want the reply checked in the same row as the write. In layout 35, programming fuse 18 alone sends AC A4 00 F7, because bit 3 of FF is cleared, while the chip reports it as FB, because the read bit is 2. If a reply of F7 were decoded with the read bits, fuse 18 would come out as unprogrammed. With fuses 16, 17 and 18 together, the write ends in F4 and the reply is F8. Today these bytes appear in no check, and under the new cases each of them is a literal that must match.

Layout 26 is a good second example because only its high-fuse write has 00 as the third byte. Programming fuses 8 and 13 clears bits 0 and 5 and gives AC A8 00 DE, while fuses 0 and 7 in the low byte give AC A0 FF 7E. A row with no programmed fuse is useful too: the template must go out untouched, and a reply of FF must decode to an empty list. Layout 37 keeps its fuses in byte 1, so programming fuses 0 and 1 turns AC 1F FF FF into AC 1C FF FF, with FC as the matching reply.

The lock cases follow the same idea. Layout 33 with LB1 and LB2 gives AC FF FF FC, and layout 35 gives AC E0 00 FC for the same choice. On layout 26, adding all four boot locks clears bits 2 to 5 as well and leaves C0 in the last byte. Layout 37 again works in byte 1, where E7 becomes E4 with two lock bits and E0 with all three.

I leave two groups out of the complete lock instructions on purpose. Layouts 0 and 22 place their lock bits at bits 1 and 2 of byte 1, but their template has E0 there, where both bits are already 0, so the clearing rule has nothing to show; their positions are still checked in full. The ModeLoop layouts send one instruction per lock mode with the mode ORed into byte 1, which is a sequence and belongs with the code that sends it.

The decoding helper walks only the fuses below fuseCount and skips a read bit of -1, so a fuse without a place in that reply byte is not reported as programmed. The test code now uses std::array, uint8_t and size_t more heavily, so it should include their standard headers itself. Only the test changes; the layout table and its lookups stay as they are, and all existing expectations on templates, read bits and presence remain in force.

@@ -1,7 +1,11 @@
 // The lock/fuse layout table: what each chip family's layout holds, where its
-// bits sit in the instructions, and the layouts that differ from the rest.
+// bits sit in the instructions, the whole instructions that a choice of bits
+// gives, and the layouts that differ from the rest.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,63 @@
     names += layout.fuseNames[static_cast<size_t>(i)];
   }
   return names;
+}
+
+// Compares a bit's place as one value, so that no check names the bit and leaves out the byte.
+void ExpectBit(const InstructionBit& actual, const InstructionBit& expected,
+               const std::string& what) {
+  EXPECT_TRUE(actual.byte == expected.byte && actual.bit == expected.bit)
+      << what << " is at byte " << actual.byte << " bit " << actual.bit << ", expected byte "
+      << expected.byte << " bit " << expected.bit;
+}
+
+// Programs one bit of an instruction by clearing it. A bit without a place, or one that is 0
+// already, would leave the instruction as it was, so both count as failures.
+void ProgramBit(Bytes4& instruction, const InstructionBit& at, const std::string& what) {
+  const bool placed = at.byte >= 0 && at.byte < 4 && at.bit >= 0 && at.bit < 8;
+  EXPECT_TRUE(placed) << what << " has no place in the instruction";
+  if (!placed) return;
+  uint8_t& value = instruction[static_cast<size_t>(at.byte)];
+  const int mask = 1 << at.bit;
+  EXPECT_NE(value & mask, 0) << what << " is 0 before it is programmed";
+  value = static_cast<uint8_t>(value & ~mask);
+}
+
+// The lock write of a layout in Bits form with the given lock bits (0 = LB1) and boot locks
+// programmed. Boot locks always sit in the fourth byte.
+Bytes4 LockInstruction(const LockFuseLayout& layout, const std::vector<int>& lockBits,
+                       const std::vector<int>& bootLocks) {
+  Bytes4 instruction = layout.lockWrite;
+  for (int lb : lockBits) {
+    ProgramBit(instruction, layout.lockBits[static_cast<size_t>(lb)],
+               "LB" + std::to_string(lb + 1));
+  }
+  for (int j : bootLocks) {
+    ProgramBit(instruction, {.byte = 3, .bit = layout.bootLockBits[static_cast<size_t>(j)]},
+               "boot lock " + std::to_string(j));
+  }
+  return instruction;
+}
+
+// The write of one fuse byte with the given fuses programmed.
+Bytes4 FuseInstruction(const FuseByteForm& form, const std::vector<int>& fuses) {
+  Bytes4 instruction = form.write;
+  for (int fuse : fuses) {
+    ProgramBit(instruction, form.writeBits[static_cast<size_t>(fuse)],
+               "fuse " + std::to_string(fuse));
+  }
+  return instruction;
+}
+
+// The fuses that a reply reports as programmed, in ascending order: those that have a bit in this
+// fuse byte and read 0 there.
+std::vector<int> ProgrammedFuses(const FuseByteForm& form, int fuseCount, uint8_t reply) {
+  std::vector<int> fuses;
+  for (int i = 0; i < fuseCount; ++i) {
+    const int bit = form.readBits[static_cast<size_t>(i)];
+    if (bit >= 0 && ((reply >> bit) & 1) == 0) fuses.push_back(i);
+  }
+  return fuses;
 }
 
 // Comparing addresses checks that LockFuseLayoutOf hands back the table entry itself, the same one
@@ -95,11 +156,12 @@
       const bool here = i < c.fuses && k == byte && i - from < 8;
       EXPECT_EQ(form.writeBits[index].Present(), here) << "fuse " << i << " byte " << k;
       EXPECT_EQ(form.readBits[index], here ? i - from : -1) << "fuse " << i << " byte " << k;
-      // Layout 35's fuse 18 is written at a different bit than it is read, so only its presence
-      // and read bit are checked here; its own test covers the write position.
-      if (here && !(c.layout == 35 && i == 18)) {
-        EXPECT_EQ(form.writeBits[index].byte, 3);
-        EXPECT_EQ(form.writeBits[index].bit, i - from);
+      // Every fuse is written at the bit it is read from, except layout 35's fuse 18, which is
+      // written at bit 3.
+      if (here) {
+        const int writeBit = c.layout == 35 && i == 18 ? 3 : i - from;
+        ExpectBit(form.writeBits[index], {.byte = 3, .bit = writeBit},
+                  "fuse " + std::to_string(i));
       }
     }
     // Only the guarded index carries kMustBeProgrammed; every other slot, including those past
@@ -196,8 +258,7 @@
       EXPECT_EQ(form.readBits[i], here ? expected[i].bit : -1) << "byte " << k;
       EXPECT_EQ(form.writeBits[i].Present(), here) << "byte " << k;
       if (here) {
-        EXPECT_EQ(form.writeBits[i].byte, 3);
-        EXPECT_EQ(form.writeBits[i].bit, expected[i].bit);
+        ExpectBit(form.writeBits[i], {.byte = 3, .bit = expected[i].bit}, expected[i].name);
       }
     }
   }
@@ -218,9 +279,8 @@
   EXPECT_EQ(layout.lockWrite, c.lock);
   // LB1 and LB2 go into byte 3, bits 0 and 1. In the board test for lock mode 2, clearing those
   // two bits of the FF template gives the FC that the ATmega8 receives.
-  EXPECT_EQ(layout.lockBits[0].byte, 3);
-  EXPECT_EQ(layout.lockBits[0].bit, 0);
-  EXPECT_EQ(layout.lockBits[1].bit, 1);
+  ExpectBit(layout.lockBits[0], {.byte = 3, .bit = 0}, "LB1");
+  ExpectBit(layout.lockBits[1], {.byte = 3, .bit = 1}, "LB2");
   EXPECT_FALSE(layout.lockBits[2].Present());
   EXPECT_EQ(layout.fuseBytes[0].write, c.low);
   EXPECT_EQ(layout.fuseBytes[1].write, c.high);
@@ -251,9 +311,9 @@
 TEST(LockFuseLayoutTest, Layout35WritesItsLastFuseAtAnotherBitThanItReadsIt) {
   const FuseByteForm& extended = Layout(35).fuseBytes[2];
   EXPECT_STREQ(Layout(35).fuseNames[18], "BODLEVEL2");
-  EXPECT_EQ(extended.writeBits[18].bit, 3);
+  ExpectBit(extended.writeBits[18], {.byte = 3, .bit = 3}, "fuse 18");
   EXPECT_EQ(extended.readBits[18], 2);
-  EXPECT_EQ(extended.writeBits[17].bit, 1);
+  ExpectBit(extended.writeBits[17], {.byte = 3, .bit = 1}, "fuse 17");
   EXPECT_EQ(extended.readBits[17], 1);
 }
 
@@ -264,15 +324,56 @@
     const LockFuseLayout& layout = Layout(number);
     EXPECT_EQ(layout.lockWriteForm, LockWriteForm::Bits);
     EXPECT_EQ(layout.lockWrite, (Bytes4{0xAC, 0xE0, 0x00, 0x00}));
-    EXPECT_EQ(layout.lockBits[0].byte, 1);
-    EXPECT_EQ(layout.lockBits[0].bit, 1);
-    EXPECT_EQ(layout.lockBits[1].byte, 1);
-    EXPECT_EQ(layout.lockBits[1].bit, 2);
+    ExpectBit(layout.lockBits[0], {.byte = 1, .bit = 1}, "LB1");
+    ExpectBit(layout.lockBits[1], {.byte = 1, .bit = 2}, "LB2");
     EXPECT_FALSE(layout.lockReadable);
     EXPECT_FALSE(layout.HasFuses());
     EXPECT_EQ(layout.bootLockCount, 0);
   }
 }
+
+// A whole lock write: the template and the bit positions put together.
+struct LockInstructionCase {
+  const char* name;
+  int layout;
+  std::vector<int> lockBits;   // programmed lock bits, 0 = LB1
+  std::vector<int> bootLocks;  // programmed boot locks, 0 = the first
+  Bytes4 sent;
+};
+
+class LockInstructionTest : public ::testing::TestWithParam<LockInstructionCase> {};
+
+TEST_P(LockInstructionTest, ProgrammedBitsAreClearedInTheTemplate) {
+  const LockInstructionCase& c = GetParam();
+  const LockFuseLayout& layout = Layout(c.layout);
+  ASSERT_EQ(layout.lockWriteForm, LockWriteForm::Bits);
+  EXPECT_EQ(LockInstruction(layout, c.lockBits, c.bootLocks), c.sent);
+}
+
+// The AVR layouts carry the bits in byte 3, layout 37 carries them in byte 1.
+const LockInstructionCase kLockInstructionCases[] = {
+    // clang-format off
+    {.name = "Layout33BothLockBits", .layout = 33, .lockBits = {0, 1}, .bootLocks = {},
+     .sent = {0xAC, 0xFF, 0xFF, 0xFC}},
+    {.name = "Layout26FirstLockBit", .layout = 26, .lockBits = {0}, .bootLocks = {},
+     .sent = {0xAC, 0xFF, 0xFF, 0xFE}},
+    {.name = "Layout26Everything", .layout = 26, .lockBits = {0, 1}, .bootLocks = {0, 1, 2, 3},
+     .sent = {0xAC, 0xFF, 0xFF, 0xC0}},
+    {.name = "Layout35BothLockBits", .layout = 35, .lockBits = {0, 1}, .bootLocks = {},
+     .sent = {0xAC, 0xE0, 0x00, 0xFC}},
+    {.name = "Layout35LastBootLock", .layout = 35, .lockBits = {}, .bootLocks = {3},
+     .sent = {0xAC, 0xE0, 0x00, 0xDF}},
+    {.name = "Layout37TwoLockBits", .layout = 37, .lockBits = {0, 1}, .bootLocks = {},
+     .sent = {0xAC, 0xE4, 0xFF, 0xFF}},
+    {.name = "Layout37AllLockBits", .layout = 37, .lockBits = {0, 1, 2}, .bootLocks = {},
+     .sent = {0xAC, 0xE0, 0xFF, 0xFF}},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, LockInstructionTest, ::testing::ValuesIn(kLockInstructionCases),
+                         [](const ::testing::TestParamInfo<LockInstructionCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(LockFuseLayoutTest, At89sLayouts) {
   const LockFuseLayout& s51 = Layout(1);
@@ -297,8 +398,8 @@
   EXPECT_EQ(s8253.lockWriteForm, LockWriteForm::Bits);
   EXPECT_EQ(s8253.lockWrite, (Bytes4{0xAC, 0xE7, 0xFF, 0xFF}));
   for (int lb = 0; lb < 3; ++lb) {
-    EXPECT_EQ(s8253.lockBits[static_cast<size_t>(lb)].byte, 1);
-    EXPECT_EQ(s8253.lockBits[static_cast<size_t>(lb)].bit, lb) << "LB" << lb + 1;
+    ExpectBit(s8253.lockBits[static_cast<size_t>(lb)], {.byte = 1, .bit = lb},
+              "LB" + std::to_string(lb + 1));
   }
   EXPECT_EQ(s8253.lockRead, (Bytes3{0x24, 0xFF, 0xFF}));
   EXPECT_EQ(Names(s8253), "SerialPrgEn,x2 Clock En,UsrRowPrgEn,Extern Clock En");
@@ -307,8 +408,8 @@
   EXPECT_EQ(s8253.fuseBytes[0].write, (Bytes4{0xAC, 0x1F, 0xFF, 0xFF}));
   EXPECT_EQ(s8253.fuseBytes[0].read, (Bytes3{0x21, 0xFF, 0xFF}));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s8253.fuseBytes[0].writeBits[static_cast<size_t>(i)].byte, 1);
-    EXPECT_EQ(s8253.fuseBytes[0].writeBits[static_cast<size_t>(i)].bit, i);
+    ExpectBit(s8253.fuseBytes[0].writeBits[static_cast<size_t>(i)], {.byte = 1, .bit = i},
+              "fuse " + std::to_string(i));
     EXPECT_EQ(s8253.fuseBytes[0].readBits[static_cast<size_t>(i)], i);
   }
   EXPECT_FALSE(s8253.fuseBytes[1].present);
@@ -317,5 +418,55 @@
   EXPECT_EQ(s8253.fuseWarnings, (std::array<int, 24>{kMustBeProgrammed, 0, 0, kMustBeUnprogrammed}));
 }
 
+// A whole fuse write, and the reply that reports the same fuses as programmed.
+struct FuseInstructionCase {
+  const char* name;
+  int layout;
+  int byte;                     // 0 = low, 1 = high, 2 = extended
+  std::vector<int> programmed;  // fuse numbers, ascending
+  Bytes4 sent;
+  uint8_t reply;
+};
+
+class FuseInstructionTest : public ::testing::TestWithParam<FuseInstructionCase> {};
+
+TEST_P(FuseInstructionTest, WriteAndReplyNameTheSameFuses) {
+  const FuseInstructionCase& c = GetParam();
+  const LockFuseLayout& layout = Layout(c.layout);
+  const FuseByteForm& form = layout.fuseBytes[static_cast<size_t>(c.byte)];
+  EXPECT_EQ(FuseInstruction(form, c.programmed), c.sent);
+  EXPECT_EQ(ProgrammedFuses(form, layout.fuseCount, c.reply), c.programmed);
+}
+
+// Data byte and reply agree on layout 26. On layout 35 they part as soon as fuse 18 is programmed:
+// F7 is sent and FB comes back. Layout 37 keeps its fuses in byte 1 of the write.
+const FuseInstructionCase kFuseInstructionCases[] = {
+    // clang-format off
+    {.name = "Layout26LowNone", .layout = 26, .byte = 0, .programmed = {},
+     .sent = {0xAC, 0xA0, 0xFF, 0xFF}, .reply = 0xFF},
+    {.name = "Layout26LowEnds", .layout = 26, .byte = 0, .programmed = {0, 7},
+     .sent = {0xAC, 0xA0, 0xFF, 0x7E}, .reply = 0x7E},
+    {.name = "Layout26High", .layout = 26, .byte = 1, .programmed = {8, 13},
+     .sent = {0xAC, 0xA8, 0x00, 0xDE}, .reply = 0xDE},
+    {.name = "Layout26Extended", .layout = 26, .byte = 2, .programmed = {16, 17, 18},
+     .sent = {0xAC, 0xA4, 0xFF, 0xF8}, .reply = 0xF8},
+    {.name = "Layout35Fuse17", .layout = 35, .byte = 2, .programmed = {17},
+     .sent = {0xAC, 0xA4, 0x00, 0xFD}, .reply = 0xFD},
+    {.name = "Layout35Fuse18", .layout = 35, .byte = 2, .programmed = {18},
+     .sent = {0xAC, 0xA4, 0x00, 0xF7}, .reply = 0xFB},
+    {.name = "Layout35Extended", .layout = 35, .byte = 2, .programmed = {16, 17, 18},
+     .sent = {0xAC, 0xA4, 0x00, 0xF4}, .reply = 0xF8},
+    {.name = "Layout37FirstTwo", .layout = 37, .byte = 0, .programmed = {0, 1},
+     .sent = {0xAC, 0x1C, 0xFF, 0xFF}, .reply = 0xFC},
+    {.name = "Layout37All", .layout = 37, .byte = 0, .programmed = {0, 1, 2, 3},
+     .sent = {0xAC, 0x10, 0xFF, 0xFF}, .reply = 0xF0},
+    // clang-format on
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FuseInstructionTest, ::testing::ValuesIn(kFuseInstructionCases),
+                         [](const ::testing::TestParamInfo<FuseInstructionCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace volmar
